Ctrl-C or a termination request can go unnoticed while a scenario runs. If the input is always ready, or what `await` or `answer` waits for has already happened, the program plays on as if nobody had asked it to end. It should end with the usual interruption there too, before it takes more input or goes on with the command.

The waits have two related faults. A signal handler that runs at the wrong moment can make input look ready when it is not, and an `await` of several weeks may never time out. Waits should end exactly when they are meant to.

The waiting in `Calls` rests on three functions. `waitFor` plays what has happened until a descriptor can be read, `waitUntil` plays until a condition holds or a deadline passes, and both of them block in `wait`. The only call of `m_interruptions.check()` among them stands at the end of `wait`. An interruption is therefore noticed only when one of the two loops actually has to block.

That matters because of how the signals arrive. While the `Interruptions` object lives, SIGINT and SIGTERM are taken from its descriptor, so neither of them ends the process by itself. If nobody calls `check()`, the request just stays pending. A person who presses Ctrl-C then sees no effect at all, and pressing it again does not help either.

In `waitFor` the gap is easy to reach. The loop condition polls the descriptor with a zero timeout and enters the body only when the result is 0. A regular file is always readable, so for a scenario redirected from a file the result is 1 each time, `wait` is never called, and `check()` is not reached. With a negative descriptor the body does not run either. A long scenario whose commands do not wait plays to its end, whatever the user asks for.

`waitUntil` has the same gap. Its loop tests `happened()` straight after `playAll()` and returns true when the condition already holds. An `await` for something that was played earlier thus succeeds with an interruption pending, and so does an `answer` for a call that is already ringing. Here, too, the run goes on to the next command.

The remedy is to call `check()` in both loops after each `playAll()`, before anything else is decided. In `waitFor` this comes before the test of the descriptor, and in `waitUntil` before `happened()`. The second order is deliberate. The condition that `await` passes in erases the remembered command it finds, and an interrupted wait has no business consuming anything.

I considered checking in `perform` or in `next` instead. `perform` sees the commands that come from the scenario, but it would miss an interruption that arrives while `playAll()` runs inside a wait. `next` is called from within the playing, and `leave` ends with a `playAll()` that should finish even after an interruption. The two loops are the right place, because their callers already have to expect `Interruption` from them. The extra call cannot block, either: `wait` already calls `check()` after a poll that may have ended for quite another reason.

Take a scenario file as input and a SIGINT that arrives while `playAll()` runs. Under the present lines the zero-timeout poll gives 1, the loop ends, and `waitFor` returns normally, so the next line is read and played. Under the new lines `playAll()` returns, `check()` throws `Interruption`, and no further line is read. Without a signal the outcome is as before: one `playAll()`, a poll that gives 1, and a return.

The loop condition in `waitFor` has a second weakness. It compares the result of `poll` with 0, so a result of -1 ends the loop just as a readable descriptor does. `poll` can fail with EINTR when a signal handler runs, even with a zero timeout. `waitFor` then returns although there is nothing to read. The caller probably goes on to a blocking read, and during that read no call event is played.

I move this test into a small helper, `canBeRead`, which repeats the poll as long as it fails with EINTR. Any other failure still counts as readable, as it does today, because the read that follows is the better place to report a broken descriptor. The poll in `wait` needs no such loop. If it is cut short, `wait` returns early, and both loops play, check and look again.

The third fault is in the timeout that `wait` passes to `poll`. The remaining time is computed as a 64-bit number of milliseconds, bounded below by 0, and then cast to `int`. There is no upper bound. With a 32-bit `int` the largest timeout is 2147483647 ms, which is a little under 25 days, while the number of seconds for `await` may be any non-negative number that `readNumber` accepts.

For `await` with 3000000 seconds the remaining time is about 3000000000 ms. The cast turns that into roughly -1294967296, and `poll` takes a negative timeout as no timeout at all. If nothing happens on the network, the wait never ends and the failure that `await` should report never comes. Under the new lines the same wait is cut to one hour, or 3600000 ms. `wait` then returns, the loop finds time left and waits again, until the deadline is really reached.

One hour is the value that `waitFor` already passes, so I give it a name, `LONGEST_POLL`, and use it as the upper bound in `wait` as well. Waking once an hour costs nothing noticeable. Clamping before the conversion keeps the lower bound of 0 for a deadline that has passed, and rounding up still prevents a spin on a remainder of less than a millisecond. Both loops tolerate an early return, and the comment on `wait` now says that it may happen.

`leave` uses `waitUntil` too, so an interruption that is already pending when leaving begins is now thrown before the agent has been asked for the first time. The catch block covers this, since it calls `m_agent->leave()` itself and then lets the remaining happenings be played. The comment there says that the agent is asked once more, which would no longer be true in every case, so I reword it. The patience of 3 seconds stays.

Tests should pin down the interruption first: with SIGINT pending, `waitFor` on a readable descriptor and on -1 throws `Interruption` after exactly one `playAll()`, and an `await` whose command has already been played throws it too. `leave` with a pending interruption must still ask the agent to leave and must return normally. A handler for some harmless signal, raised repeatedly while the input is silent, should not make `waitFor` return. The long timeout is hard to test by waiting, but the value passed to `poll` follows directly from the clamp.

@@ -3,8 +3,10 @@
  * Happenings queue and is handed out by next as commands, with the comments gathered since the
  * last step put before them. perform carries out the commands that need the network. Those that
  * wait (answer, await, leave) poll the queue, the interruption descriptor and any descriptor they
- * are given, and call playAll between waits so that whatever is caused meanwhile is played. played
- * keeps each played command so that await can later find and consume the one it expects.
+ * are given, and call playAll between waits so that whatever is caused meanwhile is played. waitFor
+ * and waitUntil look for an interruption after each playAll, also where nothing is left to wait
+ * for. played keeps each played command so that await can later find and consume the one it
+ * expects.
  */
 #include "sip/Calls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 
 #include "scenario/Commands.h"
@@ -24,6 +27,9 @@
 
 constexpr int USUAL_PATIENCE = 10;        // seconds
 constexpr int PATIENCE_WHEN_LEAVING = 3;  // seconds
+// No single poll takes longer. Its timeout is an int of milliseconds, which a longer wait could
+// overflow; such a wait is made of several polls.
+constexpr std::chrono::hours LONGEST_POLL{1};
 // At most this many played commands are kept for await; beyond that, the oldest is dropped.
 constexpr std::size_t MOST_REMEMBERED = 10000;
 constexpr const char* LINE_SELECTED = "11";
@@ -46,6 +52,20 @@
     if (!wrong.empty()) {
         throw Mistake(words.front() + ": " + wrong);
     }
+}
+
+/// Whether the descriptor can be read now; does not wait for it.
+bool canBeRead(int descriptor)
+{
+    pollfd input{descriptor, POLLIN, 0};
+    int ready = 0;
+    // A poll that fails because a signal handler ran says nothing about the descriptor, so it is
+    // repeated.
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as readable: the read that follows can tell what is wrong.
+    return ready != 0;
 }
 
 /// Whether the command is as awaited: word for word, where "" stands for any.
@@ -116,24 +136,32 @@
 
 void Calls::waitFor(int descriptor, const PlayAll& playAll)
 {
-    playAll();
-    // A poll with zero timeout checks readiness without blocking. While the descriptor is not
-    // readable, the loop waits for it, a happening or an interruption, then plays. With a negative
-    // descriptor the loop body never runs, so there is just one playAll.
-    for (pollfd input{descriptor, POLLIN, 0}; descriptor >= 0 && ::poll(&input, 1, 0) == 0; playAll()) {
-        wait(descriptor, std::chrono::hours(1));
-    }
-}
-
-/// Returns when the descriptor can be read, something has happened, or the time is over.
+    for (playAll();; playAll()) {
+        // Checked here and not only in wait: input from a file can always be read, so that wait
+        // would never be called and the interruption never be seen.
+        m_interruptions.check();
+        // With a negative descriptor there is just one playAll.
+        if (descriptor < 0 || canBeRead(descriptor)) {
+            return;
+        }
+        // Ends with the descriptor, a happening or an interruption; what happened is then played.
+        wait(descriptor, LONGEST_POLL);
+    }
+}
+
+/// Returns when the descriptor can be read, something has happened, or the time is over. It may return earlier, after
+/// LONGEST_POLL or when a signal handler ran, so the caller has to look again.
 void Calls::wait(int descriptor, Clock::duration longest) const
 {
     pollfd descriptors[]{
         {descriptor, POLLIN, 0}, {m_happenings.descriptor(), POLLIN, 0}, {m_interruptions.descriptor(), POLLIN, 0}};
+    // A deadline already past is clamped to 0. Without the upper bound, the timeout could become
+    // negative as an int, and poll would wait without end.
+    const auto bounded = std::clamp<Clock::duration>(longest, Clock::duration::zero(), LONGEST_POLL);
     // Rounding up means a remainder such as 0.4 ms waits 1 ms instead of polling with zero and
-    // spinning. A deadline already past is clamped to 0.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
-    ::poll(descriptors, 3, static_cast<int>(std::max<std::int64_t>(milliseconds, 0)));
+    // spinning.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(bounded).count();
+    ::poll(descriptors, 3, static_cast<int>(milliseconds));
     // Checked after every wait, so a signal that arrives while waiting throws Interruption from
     // here.
     m_interruptions.check();
@@ -142,17 +170,23 @@
 bool Calls::waitUntil(const std::function<bool()>& happened, int seconds, const PlayAll& playAll)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // playAll runs before each check, so anything caused meanwhile is counted. The deadline is
-    // only looked at when the condition has not yet held, so something that happens just at the
-    // end still counts.
-    for (playAll(); !happened(); playAll()) {
-        if (Clock::now() >= end) {
+    // playAll runs before each look at the condition, so anything caused meanwhile is counted.
+    for (playAll();; playAll()) {
+        // An interruption goes before the condition, which may hold at once and may consume what
+        // it finds.
+        m_interruptions.check();
+        if (happened()) {
+            return true;
+        }
+        // The deadline is only looked at when the condition has not yet held, so something that
+        // happens just at the end still counts.
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
         // -1 has no descriptor of its own to watch, since poll ignores negative entries.
-        wait(-1, end - Clock::now());
-    }
-    return true;
+        wait(-1, left);
+    }
 }
 
 bool Calls::perform(const Given& command, Telephone& telephone, const PlayAll& playAll)
@@ -275,8 +309,8 @@
         // Running out of time is not an error.
         waitUntil([this] { return m_agent->leave(); }, PATIENCE_WHEN_LEAVING, playAll);
     } catch (const Interruption&) {
-        // On an interruption the agent is asked once more and the wait is not repeated. The
-        // remaining happenings are then played as usual.
+        // The interruption may have come before the agent was asked at all, so it is asked here in
+        // any case. The wait is not repeated. The remaining happenings are then played as usual.
         m_agent->leave();  // who interrupts that does not want to wait
     }
     playAll();
